Quality and boolean values are compared with the translated forms of QUALITY_FAST, true and so on, while the program always writes the untranslated words. If a catalogue translates one of them, the program refuses its own project and stops the render. These values must read the same in every language, accepting exactly the words the program defines.

The messages that quote a refused value are also glued together from translated fragments, so translators cannot reorder them. Each should be translatable as one sentence. The English wording must stay as it is; existing translations of the fragments will need redoing.

The two faults share one cause: the readers do not separate the project format from the user interface language. ReadQuality and ReadBool pass the words of the format through `_()`, although those words are data. The refusal messages do belong in `_()`, but they go in as broken pieces. I want the words out of the translation machinery altogether and the messages in it as whole sentences.

The keyword fault is the serious one. ReadBool compares the value with `_("true")`, `_("True")`, `_("false")` and `_("False")`, and ReadQuality does the same with the three QUALITY_ names. BoolText and QualityText return plain literals. Reader and writer therefore agree only as long as no loaded catalogue has an entry for any of these words. Short words such as "True" are ordinary interface text, so a catalogue entry for one of them is quite likely at some point.

Take a label "Key=true" under a catalogue that maps "true" to "wahr" and "True" to "Wahr". At present the value "true" is compared with "wahr" and "Wahr", then with the two forms of false, and matches nothing. The reader returns the substitute false, ok stays false, and the line says the boolean value could not be parsed from "true". With fixed words the same label gives true with ok set and no lines, whatever catalogue is loaded.

The simplest repair would be to drop `_()` from the seven comparisons. That cures the symptom, but the words would still be spelled once in a reader and again in a writer, which is how the two sides could drift apart in the first place. I prefer one table per kind of value, kQualityWords and kBoolWords, which both sides use. A spelling then exists once, and the comment on the table type says that the words are never translated.

A table has to cope with two spellings of one boolean. The reader accepts "true" and "True", but the writer must keep producing "true". I settle this by order: the first word listed for a value is the written one, and later ones are only read. WordOfValue walks the table from the top, so true gives "true" and false gives "false", exactly as BoolText does now. The order is therefore significant, and the comment above the tables states it.

QualityText currently returns "QUALITY_FAST" for a number that is none of the three enumerators. WordOfValue keeps that by falling back to the first entry of the table, which is the word for Quality::Fast. What I give up is the switch over the enumerators, which lets a compiler warn when a new one has no case. Adding a quality would now mean adding a table entry, and a round-trip test over the qualities is the right guard for that.

I considered accepting the translated words as well as the fixed ones, so that a label typed in the user's language would still read. I decide against it. Such a project would read in one language and fail in another, which is the very dependence I want to remove. The declared contract of these readers also names only the fixed words. So a translated word that happens to match today is refused afterwards, and that is a deliberate, visible difference.

The messages are the second half. OutOfBounds joins `_("Bad module parameter. Value parsed from ")`, the quoted value and `_(" is out of bounds.")`. A translator sees two fragments with significant spaces at their ends and cannot place the verb or the value where the language needs them. The other refusals, for reals, qualities, booleans, source modules and control point pieces, end in an untranslated "." after the quoted value, so the value always has to come last.

Each of these becomes one sentence with "%s" where the quoted value belongs, and a small helper, Refused, fills it in and returns the stopped line. For the value "x" in a real parameter, the English text is `Bad module parameter. Failed to parse double value from "x".` before and after. For "40" outside its bounds it is `Bad module parameter. Value parsed from "40" is out of bounds.` both ways. Any check on the English texts should therefore keep passing.

wxString::Format is the obvious way to fill the placeholder, but I do not use it here. The refused value is arbitrary text from a project, and it may contain an embedded NUL. Formatting through "%s" would probably cut the text at that character, whereas today's concatenation keeps the whole value. Replacing the first "%s" with the quoted text keeps it too. It also never interprets the value: a value of `5%s` is inserted as it stands, because only one replacement is made.

A faulty translation behaves tolerably as well. If a translator leaves out "%s", nothing is replaced and the sentence appears without the value; there is no mismatch between a format and its arguments to go wrong. I do not add a special case for that.

The sentence about a number that cannot be parsed is needed twice, for a single real and for each piece of a control point list. I put it in one helper, NotOneNumber, so that the two places cannot diverge and the translators' text has one home. In the list the rest of the branch stays as it is: the line is still added to read.lines for the failing piece, and read.ok is still set to false.

The cost lies outside the code. The message texts serve as catalogue keys, so translations of the old fragments no longer match, and these refusals appear in English until the catalogues carry the new sentences. That cannot be avoided if the sentences are to be whole. Which catalogues hold the old fragments still has to be checked. The project model reads item texts through ReadQuality and ReadBool, and the parameter rows take their quality names from QualityText; none of that needs to change, because the signatures stay the same.

Tests should pin the round trip: each quality and both booleans, written and read back, give the same value with ok set. They should also check that "True" and "False" still read and that "TRUE" is refused with the substitute false. One case worth having installs a translation for "true" and reads "Key=true", since the existing comparison fails there. For the messages, I would check the full English text of an out-of-bounds value and of a refused real, plus a refused value that itself contains "%s".

@@ -19,6 +19,56 @@
 namespace
 {
 
+// A word that a label may hold as its value, and what it means. The words
+// belong to the project format, not to the user's language: they are read
+// and written exactly as they stand here and are never translated.
+template <class T>
+struct ValueWord
+{
+  const char* text;
+  T value;
+};
+
+// In each table the first word of a value is the one the writers use; any
+// other word of the same value is only read.
+constexpr ValueWord<Quality> kQualityWords[] = {
+  {"QUALITY_FAST", Quality::Fast},
+  {"QUALITY_STD", Quality::Standard},
+  {"QUALITY_BEST", Quality::Best},
+};
+
+constexpr ValueWord<bool> kBoolWords[] = {
+  {"true", true},
+  {"True", true},
+  {"false", false},
+  {"False", false},
+};
+
+// What the text means; empty when it is none of the words.
+template <class T, std::size_t N>
+std::optional<T> ValueOfWord(const ValueWord<T> (&words)[N], const wxString& text)
+{
+  for (const ValueWord<T>& word : words) {
+    if (text == word.text) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The word written for the value; the table's first word for a value that
+// has none.
+template <class T, std::size_t N>
+wxString WordOfValue(const ValueWord<T> (&words)[N], T value)
+{
+  for (const ValueWord<T>& word : words) {
+    if (word.value == value) {
+      return wxString::FromAscii(word.text);
+    }
+  }
+  return wxString::FromAscii(words[0].text);
+}
+
 // The value's bytes for the C conversions, NULs included so that an
 // embedded one cannot pass as the end of the value.
 std::string ToBytes(const wxString& value)
@@ -55,9 +105,26 @@
   return StatusLine{message, StatusLine::RenderStopped};
 }
 
+// The line that refuses a value. The sentence is translated as a whole and
+// holds "%s" where the quoted value goes, so that a translation can put the
+// value where its grammar wants it. The value is put in as it is, not
+// formatted: it may hold a "%" or a NUL of its own.
+StatusLine Refused(const wxString& sentence, const wxString& value)
+{
+  wxString message = sentence;
+  message.Replace("%s", Quoted(value), false);
+  return Stopped(message);
+}
+
 StatusLine OutOfBounds(const wxString& value)
 {
-  return Stopped(_("Bad module parameter. Value parsed from ") + Quoted(value) + _(" is out of bounds."));
+  return Refused(_("Bad module parameter. Value parsed from %s is out of bounds."), value);
+}
+
+// For a single real and for each piece of a control point list.
+StatusLine NotOneNumber(const wxString& value)
+{
+  return Refused(_("Bad module parameter. Failed to parse double value from %s."), value);
 }
 
 template <class T>
@@ -76,6 +143,19 @@
   read.value = std::move(value);
   read.ok = true;
   return read;
+}
+
+// Reads a label whose value must be one of the words. Any other value gives
+// the substitute and the sentence that refuses it (see Refused).
+template <class T, std::size_t N>
+ValueRead<T> ReadWord(const wxString& label, const ValueWord<T> (&words)[N], T substitute, const wxString& sentence)
+{
+  const wxString value = ValueOfLabel(label);
+  const std::optional<T> meaning = ValueOfWord(words, value);
+  if (!meaning) {
+    return Failed(substitute, Refused(sentence, value));
+  }
+  return Succeeded(*meaning);
 }
 
 bool HasNaN(const std::vector<double>& values, std::size_t step)
@@ -190,7 +270,7 @@
   const wxString value = ValueOfLabel(label);
   double d = 0.0;
   if (!ConvertNumber(value, d)) {
-    return Failed(0.0, Stopped(_("Bad module parameter. Failed to parse double value from ") + Quoted(value) + "."));
+    return Failed(0.0, NotOneNumber(value));
   }
   return Succeeded(d);
 }
@@ -207,35 +287,20 @@
 
 ValueRead<Quality> ReadQuality(const wxString& label)
 {
+  return ReadWord(label, kQualityWords, Quality::Fast,
+                  _("Bad module parameter. Failed to parse quality from %s."));
+}
+
+ValueRead<bool> ReadBool(const wxString& label)
+{
+  return ReadWord(label, kBoolWords, false,
+                  _("Bad module parameter. Failed to parse boolean value from %s."));
+}
+
+ValueRead<int> ReadSourceIndex(const wxString& label, const wxArrayString& moduleNames, int builtCount)
+{
   const wxString value = ValueOfLabel(label);
-  if (value == _("QUALITY_FAST")) {
-    return Succeeded(Quality::Fast);
-  }
-  if (value == _("QUALITY_STD")) {
-    return Succeeded(Quality::Standard);
-  }
-  if (value == _("QUALITY_BEST")) {
-    return Succeeded(Quality::Best);
-  }
-  return Failed(Quality::Fast, Stopped(_("Bad module parameter. Failed to parse quality from ") + Quoted(value) + "."));
-}
-
-ValueRead<bool> ReadBool(const wxString& label)
-{
-  const wxString value = ValueOfLabel(label);
-  if (value == _("true") || value == _("True")) {
-    return Succeeded(true);
-  }
-  if (value == _("false") || value == _("False")) {
-    return Succeeded(false);
-  }
-  return Failed(false, Stopped(_("Bad module parameter. Failed to parse boolean value from ") + Quoted(value) + "."));
-}
-
-ValueRead<int> ReadSourceIndex(const wxString& label, const wxArrayString& moduleNames, int builtCount)
-{
-  const wxString value = ValueOfLabel(label);
-  const StatusLine badIndex = Stopped(_("Bad module parameter. Failed to parse source module from ") + Quoted(value) + ".");
+  const StatusLine badIndex = Refused(_("Bad module parameter. Failed to parse source module from %s."), value);
   if (value.empty()) {
     return Failed(0, badIndex);
   }
@@ -253,8 +318,7 @@
     return Failed(0, badIndex);
   }
   if (moduleNames[static_cast<size_t>(index)] != name) {
-    return Failed(0, Stopped(_("Bad source module setting. Could not locate correct source module for ") +
-                             Quoted(value) + "."));
+    return Failed(0, Refused(_("Bad source module setting. Could not locate correct source module for %s."), value));
   }
   return Succeeded(index);
 }
@@ -280,7 +344,7 @@
         read.value.push_back(d);
       }
     } else {
-      read.lines.push_back(Stopped(_("Bad module parameter. Failed to parse double value from ") + Quoted(piece) + "."));
+      read.lines.push_back(NotOneNumber(piece));
       read.ok = false;
     }
     if (cut == wxString::npos) {
@@ -411,20 +475,12 @@
 
 wxString QualityText(Quality quality)
 {
-  switch (quality) {
-  case Quality::Fast:
-    return "QUALITY_FAST";
-  case Quality::Standard:
-    return "QUALITY_STD";
-  case Quality::Best:
-    return "QUALITY_BEST";
-  }
-  return "QUALITY_FAST";
+  return WordOfValue(kQualityWords, quality);
 }
 
 wxString BoolText(bool value)
 {
-  return value ? "true" : "false";
+  return WordOfValue(kBoolWords, value);
 }
 
 wxString IntText(int value)
